The desk recalculation benchmarks report CPU time a visit, but they say nothing about how often the window painted while that time was measured. If the desk paints less often, a visit looks cheaper although its own work costs the same. Both benchmarks should also report the average number of window paint passes a visit, so that two timings can be compared fairly.

At present `report` writes three counters: `boxes` (when the message service is the scripted one), `visits` and `per_visit`. The last is CPU time divided over the visits, and both `BM_DeskRecalcStoredCharts` and `BM_DeskRecalcDeskOnly` run against a desk made by `shownDesk`, so any painting done inside the loop is part of that time. Nothing in the output tells how much painting there was. If the desk yielded to the event loop less often, `per_visit` would drop, and the reader could not distinguish that from faster recalculation code.

I want a count of the window's paint passes next to the time. Qt delivers a `QEvent::UpdateRequest` to the top-level widget when it is to repaint its dirty widgets, so an event filter on the desk can count those events. I prefer this to counting `QEvent::Paint` through a filter on the application, because such a filter would be called for every event of every object and would add its own cost to the measured time. Filtering `Paint` on the desk alone would not work either: a change confined to a child widget need not repaint the desk itself. The filter passes every event on, so the desk behaves as before.

The filter object, `PaintPasses`, is created just before the measured loop, after `shownDesk` has returned, so the painting done while the desk is built is not counted. `report` takes the object and divides its count by `kVisits`. The count covers all iterations of a run, so the counter needs `benchmark::Counter::kAvgIterations`; without that flag the figure would grow with the number of iterations. Since `PaintPasses` is declared after `desk`, it is destroyed first, and Qt then drops the filter from the window by itself.

Taking `kVisits` as 2,000, suppose a run of five iterations sees 10,000 passes. Today the only counters in the output are `boxes`, `visits` and `per_visit`. With the new counter, `paints_per_visit` is 10,000 / 2,000 / 5, which is 1. If the same run saw no pass at all, today's output would have the same three counters with a smaller `per_visit`, whereas the new output would show 0 and make the reason plain. Values below 1 are legitimate, because Qt merges several updates into one pass.

A pass still waiting when the loop starts would be counted too, but one extra pass is negligible over thousands of visits. The existing counters keep their names and meaning, so a comparison with saved results still works. I do not make a low count an error, because how often the desk ought to paint is probably a decision for the desk's own code. What remains to be checked by running both benchmarks is that the counter is above zero and stays about the same when the iteration count changes.

@@ -36,6 +36,7 @@
 #include "reception/receptionschema.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -164,8 +165,33 @@
     return desk;
 }
 
-void report(benchmark::State &state)
-{
+// Counts the paint passes of a window from its making on: Qt sends the
+// window an UpdateRequest for each pass over its widgets waiting to be
+// painted.
+class PaintPasses : public QObject
+{
+public:
+    explicit PaintPasses(QWidget &window) { window.installEventFilter(this); }
+    qint64 count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+void report(benchmark::State &state, const PaintPasses &paints)
+{
+    // How often the window painted a visit: times are comparable only
+    // between runs that painted alike.
+    state.counters["paints_per_visit"] =
+        benchmark::Counter(double(paints.count()) / kVisits, benchmark::Counter::kAvgIterations);
     // Boxes the runs showed (a failed load or save): none when all went well.
     if (const auto *boxes = dynamic_cast<const Msg::Scripted *>(&Msg::service()))
         state.counters["boxes"] = double(boxes->shown().size());
@@ -178,9 +204,10 @@
 void BM_DeskRecalcStoredCharts(benchmark::State &state)
 {
     std::unique_ptr<frm_W_Ask> desk = shownDesk(int(state.range(0)), int(state.range(1)));
+    PaintPasses paints(*desk);
     for (auto _ : state)
         desk->commands.reCalc(false);
-    report(state);
+    report(state, paints);
 }
 
 void BM_DeskRecalcDeskOnly(benchmark::State &state)
@@ -190,9 +217,10 @@
     desk::RecalcReaders readers;
     readers.findChart = [](const QString &, const QString &, short, short) { return true; };
     readers.readFees = [](const QString &, short) {};
+    PaintPasses paints(*desk);
     for (auto _ : state)
         desk::Ask_ReCalc(*desk->Sp_W_List[1], *desk->Sp_W_Err, desk->runContext(), false, save, Setup_Rec(), readers);
-    report(state);
+    report(state, paints);
 }
 
 } // namespace
